The minimum volume box on the Pattern Finder tab takes any typed text. Letters, an empty box or a misplaced comma such as "1,00" all stay there as the value, and Enter even adds such text to the list. The box also completes what is typed, so "15" turns into "150". A typed minimum should stay exactly as typed, and characters that no number contains should be refused. If the text is not a usable number when the user presses Enter or moves to another control, the last good value should come back. Plain, comma-grouped and fractional numbers must still work, because the minimum decides which hits a run reports.

The minimum volume box is an editable QComboBox filled with nine entries from "0" to "1,000". After `setEditable(true)` the builder only adds the entries. There is no validator, and the completer and the insert policy are Qt's defaults. Whatever the user types is therefore the box's `currentText()`, whether it is a number or not.

Three Qt defaults or omissions cause the trouble. Without a validator, QLineEdit takes every character, and it also takes an empty text. QComboBox's default insert policy is `InsertAtBottom`, so Enter appends typed text that matches no entry to the list. An editable QComboBox also gets a completer with inline completion, and with a list of numbers that completer does harm.

The completer is the least obvious of the three. If I type "15", the first entry starting with "15" is "150", so the box shows "150" with the final "0" selected. If I then press Tab, 150 stays, ten times the minimum I meant. A validator cannot catch this, because "150" is a perfectly good number. I therefore turn the completer off with `setCompleter(nullptr)`, and "15" then stays "15".

For the rest I use a QValidator subclass, `MinVolumeValidator`. A QIntValidator is the obvious shortcut, but its treatment of commas depends on the locale, while the entry "1,000" has a fixed comma. It would also refuse fractions. A fraction such as "2.5" can be typed today, and how the finder run reads it is decided outside this builder, so I do not want to take it away here.

The accepted form is digits, either plain or with a comma before each group of three, and optionally a point followed by more digits. "0", "2500", "1,000" and "2.5" all match. "1,00", "1,0000" and the empty text do not. Bare forms such as ".5" and "5." also count as unfinished, which I accept because "0.5" and "5" say the same thing.

`validate` has to separate text that can never become a volume from text that is only unfinished. A letter or a minus sign gives `Invalid`, and QLineEdit then undoes the keystroke or the paste. Digits, commas, points and blanks in an arrangement that is not yet a volume give `Intermediate`. This matters because someone typing "1,000" passes through "1,", "1,0" and "1,00", and someone replacing a value passes through the empty box.

Unfinished text must not survive the end of editing. QLineEdit calls `fixup` on Enter, and also on focus loss unless a popup of its own opened. I considered stripping the commas there, but "1,5" would become "15", although its author may well have meant one and a half. Falling back to "0" would silently remove the minimum. Restoring the last good value is the only choice that invents nothing. Blanks around a good number are different: a pasted " 250 " clearly means "250", so `fixup` trims first and restores only if the trimmed text is still no volume.

The last good value has to be recorded at the right moments. Taking it in `validate` would be wrong, because deleting "250" with Backspace passes through "25" and "2", and "2" would then come back. `keep` therefore runs only at boundaries: when an entry is picked, through `activated`, when editing finishes, through `editingFinished`, and when the focus enters the box. It stores the text only if that text is a volume.

The focus boundary covers text that the window sets itself, for example when it restores a saved value, which it probably does when it loads its settings. QComboBox has no signal for focus entering it, and `FinderPanelEvents` already exists for exactly such events. I add a `FocusIn` branch there and install the filter on the box, so the panel keeps a single filter. The branch falls through to `return false`, so the box handles its focus as usual.

A validator does not block `setText`, so text set from code goes into the box unchanged, and other code that assigns `cboMinVolume` is not affected. If such text is not a volume, it stays until the user enters the box and leaves it again, and then the last good value replaces it. I think that is the right limit, because the need here concerns typed input.

With the present lines, clearing the box and pressing Tab leaves an empty text, and typing "abc" and pressing Enter makes "abc" a tenth entry. With the new lines, if the box held "100" before, clearing it and pressing Tab brings "100" back. The letters of "abc" never appear, so Enter has nothing bad to add. Typing "1,00" and pressing Enter also brings back "100". A new valid number such as "75" is still appended on Enter, because I leave the insert policy alone.

Order and lifetime need some care. The validator connects to `lineEdit()`, which exists only after `setEditable(true)`, and it takes its first fallback from `currentText()`, which is "0" once the entries have been added. It is therefore constructed after the loop. The box is its parent, so both go away together. The filter holds a reference to the validator but uses it only while handling an event of that box.

I set no upper limit, because the largest sensible number depends on the code that reads the box, and that still has to be checked. While the user is still typing, the box can hold unfinished text. A click on another control should end the editing first if that control takes the focus, which the panel's buttons probably do.

A test should type with key events, because `setCurrentText` bypasses the validator. It should pin down that "15" followed by Tab leaves "15", that letters have no effect, and that "1,00" or an empty box followed by Enter or Tab returns to the earlier value with the entry count unchanged. It should also check that "1,000", "2500" and "2.5" remain as typed. One more case should set a value from code, focus the box, clear it and leave, and expect the value set from code.

@@ -3,8 +3,10 @@
  * label; the right side is a fixed-width panel with three buttons, a three-way pattern direction
  * choice and the run's options. Every control is stored in a public member of the main window and
  * wired to that window's handler, so this builder only creates and connects widgets. Events that
- * have no Qt signal (keys in the list and on the tab bar, the right button in the list) pass
- * through one FinderPanelEvents filter, which is owned by the window.
+ * have no Qt signal (keys in the list and on the tab bar, the right button in the list, the focus
+ * entering the minimum volume box) pass through one FinderPanelEvents filter, which is owned by
+ * the window. What is typed into the minimum volume box is checked by a MinVolumeValidator, which
+ * is owned by the box.
  */
 #include "analysis/ui/findertab.h"
 
@@ -16,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "button/kwbutton.h"
 #include "core/frmMain.h"
@@ -31,13 +36,62 @@
 
 namespace {
 
-// The finder panel's key and mouse events that have no signal: Space in the hit list and on
-// the tab bar, and the right button on the hit list (which must not move the current line).
+// Checks what is typed into the minimum volume box. A volume is written like the box's own
+// entries: digits, either plain ("2500") or with a comma before each group of three ("1,000");
+// a point and more digits may follow ("2.5"). Text set by the program is not checked until the
+// user has been in the box.
+class MinVolumeValidator : public QValidator {
+ public:
+  // The box must be editable and filled already: its line edit is connected here, and its text is
+  // the first volume to fall back on.
+  explicit MinVolumeValidator(QComboBox& box) : QValidator(&box), m_box(box), m_kept(box.currentText()) {
+    connect(&box, &QComboBox::activated, this, [this] { keep(); });
+    connect(box.lineEdit(), &QLineEdit::editingFinished, this, [this] { keep(); });
+  }
+
+  // A character that no volume contains is refused as it is typed. Anything else that is not a
+  // volume may be on its way to one ("1,0" before "1,000", or the emptied box), so it is let
+  // through until the editing ends.
+  State validate(QString& input, int& /*pos*/) const override {
+    static const QRegularExpression foreign(QStringLiteral("[^0-9,.\\s]"));
+    if (input.contains(foreign)) return Invalid;
+    return isVolume(input) ? Acceptable : Intermediate;
+  }
+
+  // Called by the line edit when the editing ends on a text that is not a volume. Only blanks
+  // around a volume are mended; a misplaced comma is not guessed at ("1,5" could mean 1.5 or 15),
+  // so the last good volume comes back instead.
+  void fixup(QString& input) const override {
+    const QString trimmed = input.trimmed();
+    input = isVolume(trimmed) ? trimmed : m_kept;
+  }
+
+  // Remembers the box's text as the volume to fall back on, if it is one. This is not done in
+  // validate, which also sees the steps between two volumes ("25" and "2" while "250" is deleted).
+  void keep() {
+    const QString text = m_box.currentText();
+    if (isVolume(text)) m_kept = text;
+  }
+
+ private:
+  static bool isVolume(const QString& text) {
+    static const QRegularExpression volume(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]+)?")));
+    return volume.match(text).hasMatch();
+  }
+
+  QComboBox& m_box;
+  QString m_kept;
+};
+
+// The finder panel's events that have no signal: Space in the hit list and on the tab bar, the
+// right button on the hit list (which must not move the current line), and the focus entering the
+// minimum volume box.
 class FinderPanelEvents : public QObject {
  public:
-  // Parenting the filter to the window ties its lifetime to the window; the reference is used on
-  // each event to tell the watched widgets apart.
-  explicit FinderPanelEvents(frmMain& w) : QObject(&w), m_w(w) {}
+  // Parenting the filter to the window ties its lifetime to the window; the window reference is
+  // used on each event to tell the watched widgets apart, the validator only on the volume box's.
+  FinderPanelEvents(frmMain& w, MinVolumeValidator& volume) : QObject(&w), m_w(w), m_volume(volume) {}
 
   // Key presses are forwarded and still return false, so the list and the tab bar keep their own
   // key handling; only the right-button press is consumed.
@@ -49,6 +103,9 @@
       } else if (watched == m_w.ssTabMainMenu->tabBar()) {
         m_w.ssTabMainMenu_KeyDown(key->key(), int(key->modifiers()));
       }
+    } else if (event->type() == QEvent::FocusIn && watched == m_w.cboMinVolume) {
+      // The text may have been set by the program since the box was last used.
+      m_volume.keep();
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_w.lstFoundPattern->viewport()) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Returning true keeps the press from the list, so a right click never moves the current row
@@ -66,6 +123,7 @@
 
  private:
   frmMain& m_w;
+  MinVolumeValidator& m_volume;
 };
 
 }  // namespace
@@ -127,8 +185,13 @@
   // Editable, so a value outside the list can be typed; the entries themselves may contain a
   // thousands comma, as in "1,000".
   w.cboMinVolume->setEditable(true);
+  // An editable box completes what is typed from its entries, which would turn "15" into "150".
+  w.cboMinVolume->setCompleter(nullptr);
   for (const char* v : {"0", "1", "5", "10", "100", "150", "250", "500", "1,000"})
     w.cboMinVolume->addItem(QString::fromLatin1(v));
+  // Made after the entries are in, because it starts from the box's current text.
+  auto* volumeValidator = new MinVolumeValidator(*w.cboMinVolume);
+  w.cboMinVolume->setValidator(volumeValidator);
   w.chkSaveToText = named(new QCheckBox(QStringLiteral("Save to File"), options), QStringLiteral("chkSaveToText"));
   w.chkAppendMode = named(new QCheckBox(QStringLiteral("Append"), options), QStringLiteral("chkAppendMode"));
   w.chkHideZeroLevel =
@@ -156,7 +219,9 @@
   // currentRowChanged fires only when the row actually changes; clicking the current row again
   // does not call lstFoundPattern_Click.
   QObject::connect(w.lstFoundPattern, &QListWidget::currentRowChanged, &w, &frmMain::lstFoundPattern_Click);
-  auto* events = new FinderPanelEvents(w);
+  auto* events = new FinderPanelEvents(w, *volumeValidator);
+  // The box is the focus proxy of its line edit, so the focus event arrives at the box itself.
+  w.cboMinVolume->installEventFilter(events);
   w.lstFoundPattern->installEventFilter(events);
   // A list view's mouse presses arrive at its viewport, not at the view, so the right-button check
   // needs this second installation.
